Two of the display tests fetch the sink's last frame in the same roundabout way: each declares two size variables, passes their addresses, and then handles pixels and size as separate values. One of them also works out a pixel's index by hand from the width. Have both tests read the frame and its size as one value, with every check kept as strict as it is, so that they are easier to read and extend.

Both tests call sink.lastFrame, which returns the pixels and writes the size through two pointers. Each test therefore declares frameWidth and frameHeight, sets them to 0, passes their addresses and stores the pixels in a third variable, frame. The three values describe one picture, but nothing in the code ties them together. The rotation test pays for this once more. To look at the turned corner it writes litCorner.second * frameWidth + litCorner.first, so the reader has to check that the row is multiplied by the width of this frame, and that the row and column have not been swapped.

I want a small value, ShownFrame, that holds the width, the height and the pixels, and a function lastShown that fills it from a sink. ShownFrame also gets an at(x, y) member, so the row arithmetic is written once, next to the width it depends on. Changing lastFrame itself would be the more direct cure, but it belongs to the headless host's interface, and that is too wide a change for an awkwardness in two tests. The helper only wraps the existing call, so it can stay in this test file. It goes just before the first test that needs it.

The members are called width and height, like the constants the tests compare against. Inside at, the name width means the frame's own width, which is what a turned picture needs, because its rows are not 512 pixels long when it stands on its side. In the render step test the unqualified width and height still mean the expected 512 and 256, while the measured size is written frame.width and frame.height, so the size assertion compares the same two pairs as before.

Take a turned frame 256 pixels wide and 512 high whose litCorner is column 0, row 511. The present expression reads index 511 * 256 + 0, which is 130816. With the new member, frame.at(0, 511) computes the same index from the frame's stored width and reads the same pixel. For column 255 in row 0, both forms read index 255. The expected value stays 0xFF0000FF, and the failure message still carries degrees.

The order of the checks matters, and I keep it. The size is asserted before any pixel is read, so a frame of the wrong size, or an empty one, ends the test before at or wrongPixels can index past the pixels. For that reason at needs no bounds check of its own. The size fields start at 0, as the local variables do now, so lastFrame receives the same initial values. No new case is needed: the existing size, picture and corner assertions already exercise the helper, and they should pass unchanged in meaning.

@@ -126,6 +126,21 @@
     headless::setMainSurface(&sink);
 }
 
+// The last frame a sink was shown, with its size.
+struct ShownFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels[y * width + x]; }
+};
+
+ShownFrame lastShown(const headless::FrameSink& sink) {
+    ShownFrame frame;
+    frame.pixels = sink.lastFrame(&frame.width, &frame.height);
+    return frame;
+}
+
 // Without a surface the display has no picture and skips its frames; with one, a
 // render step presents the converted screen unless the flicker filter holds back a
 // frame whose last draw erased something.
@@ -139,11 +154,9 @@
     m.screen[2 * 128 + 5] = 1;
     runtime->renderStart();
     runtime->renderStep();
-    std::uint32_t frameWidth = 0;
-    std::uint32_t frameHeight = 0;
-    const auto frame = sink.lastFrame(&frameWidth, &frameHeight);
-    ASSERT_EQ(ints(frameWidth, frameHeight), ints(width, height));
-    EXPECT_EQ(wrongPixels(m, frame.data()), 0);
+    const ShownFrame frame = lastShown(sink);
+    ASSERT_EQ(ints(frame.width, frame.height), ints(width, height));
+    EXPECT_EQ(wrongPixels(m, frame.pixels.data()), 0);
     const struct {
         std::uint8_t filter, erased, shown;
     } steps[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
@@ -230,12 +243,10 @@
         runtime->setRotation(degrees);
         runtime->renderStart();
         runtime->renderStep();
-        std::uint32_t frameWidth = 0;
-        std::uint32_t frameHeight = 0;
-        const auto frame = sink.lastFrame(&frameWidth, &frameHeight);
-        ASSERT_EQ(std::pair(frameWidth, frameHeight), size) << degrees;
+        const ShownFrame frame = lastShown(sink);
+        ASSERT_EQ(std::pair(frame.width, frame.height), size) << degrees;
         // The cell's rim, blue, at the turned corner.
-        EXPECT_EQ(frame[litCorner.second * frameWidth + litCorner.first], 0xFF0000FFu) << degrees;
+        EXPECT_EQ(frame.at(litCorner.first, litCorner.second), 0xFF0000FFu) << degrees;
         runtime->renderStop();
     }
 }
